A reading of a report keeps ffmpeg's own messages only up to a fixed number of characters. A long run that warns with an ever-changing number can use that up. An error ffmpeg logs afterwards, such as an input it could not go on reading, is then usually dropped, and the record does not tell of it.

A late message in other words should still reach the record after a flood of messages that differ in their numbers alone. What is kept must stay bounded, though the bound may grow. A report whose own messages fit today's limit must read as it does now.

A reading keeps ffmpeg's own messages through one condition at the end of the check for lines that may tell of damage. A message that passes the level and status-line tests is kept if `ownMessages_` does not hold it yet and if `ownSize_ + tagged.size()` does not exceed `OwnMessagesKept`, which is `1 << 18`, or 262144 characters. Past that sum the condition returns false, whatever the message says.

The comment above the constant already names the kind of run that gets there: one that logs "Past duration 0.99 too large" with a new number each time. Every such line is a different string, so the set does not catch it, and each one uses up some of the limit. The comment treats the limit as the place where the flood stops adding. It does not mention that every other message stops there too.

That matters because the most telling message may be the last one. The record says of an input whether ffmpeg could not go on reading it halfway through, and in that case ffmpeg names the input and its reason and still ends with code 0. The exit code therefore does not reveal the failure. If that line never enters the kept text, the record has probably nothing else to read it from.

Here is an example with numbers. "[warning] Past duration 0.990000 too large" has 42 characters, so 6241 variants of it take 262122 characters and leave 22. The line "[error] in.mkv: Input/output error" has 34 characters. Under the present condition 262122 + 34 is 262156, which is greater than 262144, so the error is dropped. Only a message of at most 22 characters would still get in.

Raising the limit only moves the point where this happens, since a longer run fills any size. Giving errors a limit of their own would help where messages carry level tags. However, the condition also accepts messages with an empty level, and for those nothing says which ones are errors. I want a rule that works in both cases, so it has to look at the text itself.

What sets the flood apart is that its messages differ in their digits alone. I can therefore reduce a message to its wording by writing each run of digits as a single 0. `WordingOf` does that in one pass over the message. The warning above becomes "[warning] Past duration 0.0 too large" for any such value, while the input error keeps a wording of its own.

Keeping just one message per wording would be too strict, because some numbers carry meaning. "Error while decoding stream #0:0" and "Error while decoding stream #1:0" share a wording but name different inputs, and the record uses such lines to lay damage on the right input. I therefore allow `LateMessagesOfOneWording`, 64 different messages, for each wording. That is ample for the streams and inputs of ordinary commands and still small against a flood.

I also do not want to apply the wording rule from the first message on. That would change what is kept of reports that fit today, and it would build a second string for each message. `OwnMessages::Take` first asks the same questions as now: whether the message is already kept, and whether it fits into `OwnMessagesKept`. Only a message that does not fit goes on to `TakeLate`, which counts wordings from there.

With the new rule the example ends differently. The 34-character error still does not fit into the first 262144 characters, so `TakeLate` looks at it. `lateSize_` is 0, its wording has no count yet, and so it is kept, with `lateSize_` becoming 34. If the warnings go on, 64 more of them are kept, which is 2688 characters, and the next one is turned down because its count has reached the limit.

The late messages need a bound in total as well, since a run could vary its words rather than its numbers. `LateMessagesKept` is another `1 << 18` characters, so a reading holds at most twice as much of these messages as before. A run that produces very many different wordings can still exhaust this second part. I accept that, because some bound must stand.

The count per wording lives in a `QHash`, which needs its include. Looking up a wording with `operator[]` creates an entry if there is none, but a new entry starts at 0 and its message is always taken, because the size check comes first. The hash therefore grows only with messages that are kept, and a refused flood adds nothing to it. A late message also goes into `kept_`, so an exact repeat is still kept only once.

The rest of the condition stays as it is. A message without a level but with a source tag is still refused first, and so are messages of other levels and the status lines. Only then is `Take` called with `tagged`, the same string whose size is counted today. The two members `ownMessages_` and `ownSize_` become one `OwnMessages` object, so the bookkeeping stands in one place and the line check only decides what kind of line it has.

Callers use the same functions and get the same types. What they may notice is that the record of a very long report can now tell of a read failure or of damage it missed before, which is the purpose. The result still depends only on the order of the lines and not on how the bytes are cut into pieces, so a reading made piece by piece should go on equalling one made in one go. The fuzz target relies on that.

A test should build a report with more than 262144 characters of numbered warnings, follow them with an error naming an input that ffmpeg could not go on reading, and expect the record to say so. A second case should put decoding errors for two inputs after the flood and expect both to be named, which pins that a shared wording does not hide the second. Both are worth repeating without level tags, since the wording rule does not depend on them.

@@ -1,6 +1,7 @@
 #include "core/frame/FfmpegReport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -88,8 +89,15 @@
 // How much of ffmpeg's own messages a reading keeps: each once, to this many
 // characters in all. A run that repeats one flaw says it in the same words
 // each time; one that names ever new times ("Past duration 0.99 too large")
-// stops adding to it there.
+// fills that, and what comes after is kept by its wording (OwnMessages).
 constexpr qsizetype OwnMessagesKept = 1 << 18;
+
+// How many characters more it keeps of the messages that come once those are
+// full, and how many different messages of one wording among them: enough for
+// the streams and inputs that a wording may number, and few enough that a
+// flood of new times leaves room for an error that comes late.
+constexpr qsizetype LateMessagesKept = 1 << 18;
+constexpr int LateMessagesOfOneWording = 64;
 
 // A character a report's line is read without: a control character but the
 // tab, or a C1 control.
@@ -98,6 +106,26 @@
   const bool control = u < 32 && u != '\t';
   const bool c1 = (u >= 0x81 && u <= 0x90) || (u >= 0x93 && u <= 0x9F) || u == 0x7F;
   return control || c1;
+}
+
+// A message's wording: the message with each run of digits as one 0, so that
+// messages that differ in their numbers alone ("Past duration 0.99 too large",
+// "Past duration 0.613 too large") share it.
+QString WordingOf(QStringView message) {
+  QString wording;
+  wording.reserve(message.size());
+  bool inNumber = false;
+  for (const QChar c : message) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    if (!digit) {
+      wording.append(c);
+    } else if (!inNumber) {
+      wording.append(u'0');
+    }
+    inNumber = digit;
+  }
+  return wording;
 }
 
 bool IsStatusLine(QStringView line) {
@@ -141,6 +169,44 @@
     return line == QLatin1String("Stream mapping:");
   return header.match(line).hasMatch();
 }
+
+// Which of ffmpeg's own messages a reading keeps: each once, whatever it says,
+// to OwnMessagesKept characters; of those that no longer fit, the first
+// LateMessagesOfOneWording of each wording, to LateMessagesKept characters.
+// The wordings are counted from there on alone: a report that never gets so
+// far pays nothing for them.
+class OwnMessages {
+ public:
+  // Whether to keep the report's next message; one to keep is counted in.
+  bool Take(const QString& message) {
+    if (kept_.contains(message)) return false;
+    if (size_ + message.size() <= OwnMessagesKept) {
+      size_ += message.size();
+    } else if (!TakeLate(message)) {
+      return false;
+    }
+    kept_.insert(message);
+    return true;
+  }
+
+ private:
+  // The same of a message that no longer fits among the first.
+  bool TakeLate(const QString& message) {
+    if (lateSize_ + message.size() > LateMessagesKept) return false;
+    // A wording not met before is always taken: none is held for nothing.
+    int& count = lateWordings_[WordingOf(message)];
+    if (count >= LateMessagesOfOneWording) return false;
+    ++count;
+    lateSize_ += message.size();
+    return true;
+  }
+
+  QSet<QString> kept_;
+  qsizetype size_ = 0;
+  // How many late messages of each wording are kept.
+  QHash<QString, int> lateWordings_;
+  qsizetype lateSize_ = 0;
+};
 
 // The report's lines, as they come, sorted into what is kept for the record
 // and what is only counted in: the heads, lengths and streams of the inputs'
@@ -224,12 +290,8 @@
       return true;
     }
     if (level.isEmpty() && FfmpegConsole::SourceTagLength(console) > 0) return false;
-    if (!(serious || level.isEmpty()) || IsStatusLine(console) || ownMessages_.contains(tagged) ||
-        ownSize_ + tagged.size() > OwnMessagesKept)
-      return false;
-    ownMessages_.insert(tagged);
-    ownSize_ += tagged.size();
-    return true;
+    if (!(serious || level.isEmpty()) || IsStatusLine(console)) return false;
+    return ownMessages_.Take(tagged);
   }
 
   void Keep(const QString& tagged, const QString& console) {
@@ -255,8 +317,7 @@
   // mapping, or outside both.
   enum class Part { Outside, File, Mapping } part_ = Part::Outside;
   QSet<QString> sourceKinds_;
-  QSet<QString> ownMessages_;
-  qsizetype ownSize_ = 0;
+  OwnMessages ownMessages_;
   QStringList end_;
   qsizetype endSize_ = 0;
 };
